The Coze service promises that disposing it aborts requests in flight and makes later calls fail, but the tests check this only around a one-shot call's status polling. A dispose that left a chat creation, a message list fetch or an open stream running would go unnoticed, and the connection would stay open after its owner is gone.

Please cover disposal while each of the three one-shot requests is unanswered, while a stream waits for its reply or its next piece, and for chat calls made afterwards. The existing polling check must stay as strict as it is.

The contract I want to pin is short: `dispose()` aborts requests in flight, stops polling at once, and makes later calls fail. At present `disposeStopsPolling` is the test that holds the service to it. It starts a one-shot call, waits for two requests, which are the create and the first status request, and then disposes. Its own comment says that the dispose meets either that status request or the pause after it.

That leaves the moment of the dispose partly to chance, and it leaves out the other places where a call can be waiting. A one-shot call first waits for the create reply, then alternates between pauses and status requests, and finally waits for the message list. A service that forgot to register one of those requests for aborting could still pass a test that disposes after the second request. The caller would then hang until a time-out, and the connection would stay open meanwhile.

The fake server makes these moments easy to fix. `Response::held()` reads a request and never answers it, so once the server has recorded the request, the client is certainly still waiting for that reply. One data row per held endpoint therefore gives three deterministic cases: one request recorded when the create is held, two when the status is held, and three when the message list is held. The third count relies on the first poll being answered with "completed", so that the service goes straight on to the list.

The stream needs its own test. The neighbouring check shows that `cancel()` on a stream closes the connection, but `dispose()` is a different entry point on a different object, and the service has to find the stream's request itself. I want two rows here as well: one where the server has sent nothing, and one where the first piece of the body has been written and the second is a minute away. The second row matters because a reply whose headers have arrived may well be handled by other code than one that is still awaited.

The obvious way to write the one-shot cases would be to copy the local coroutine `run` out of `disposeStopsPolling`. It starts the call, turns an exception into text and sets a flag. A second copy would have to be kept in step, so I move it into a shared helper, `track`, which fills a small `PendingCall` record with an optional error and a `done` flag. The existing helper `await` does not fit, because it drives the task to its end before returning, and the dispose has to happen in the middle.

The move must not weaken the polling test. `track` makes the same `createChatCompletion` call, catches the same `std::exception` and sets the flag on both paths, as `run` does. The flag and the exact text "The Coze service has been disposed" are still checked after `flushEvents()`. Pointers remain parameters, because a coroutine keeps copies of its parameters in its frame, and the record still has to outlive the task.

Time-outs are the trap in tests like these. If a held request ended because a limit ran out, `done` would become true and the call would have an error, and the test would pass for the wrong reason. The default connect limit is 30 seconds and the default receive limit is 60 seconds, while `waitFor` is patient for 60 seconds. The polling cap of `fast()` is only 1000 ms. So I add `patient()`, which keeps the short poll interval but raises the cap and both limits to ten minutes. Within the wait, the dispose is then the only one of these that can end the call.

For the one-shot rows I check that the call fails, but not with which words. The contract says that requests are aborted; it does not fix the message for the create or the message list stage. The polling test already pins the wording, so demanding it in the other rows would add an assumption without guarding anything more important. What I do pin is the other half of the abort: the server must count exactly one client close in the middle of a reply.

Take the row that holds the status request. With the present lines, the test proceeds at two requests, and the dispose may land on the request or just after it. With the new lines, the create is answered, the status request stays unanswered, and the recorded count is 2 while `call.done` is still false. After `dispose()`, the call is done with an error and the close count becomes 1. After a further 200 ms, which is four intervals of 50 ms, the recorded count must still be 2, so a poll that outlived the dispose would show.

For the stream row between two pieces, the test waits until one piece has been written and then disposes. The close count must reach 1 and the number of written pieces must still be 1. The `AIStream` handle stays in scope through the last check. That is deliberate, because dropping the last copy of a stream cancels it, and a close caused by that would say nothing about `dispose()`.

I do not check how the stream itself ends for its consumer after a dispose. The service's contract speaks of aborting the request, and whether the consumer then gets an error or simply the end is not stated there. Fixing one of the two in a test would be a decision about behaviour, not a check of something promised. The closed connection is the part that the contract clearly covers.

Calls made after the dispose get a separate test. Both the one-shot call and the stream must report an error, and the server must have recorded no request. The count is the important check: I register no route, so a call that did go out would probably fail on the server's reply and look correct if only the error were examined. I leave the model list and image creation out, since they are not chat calls and I would have to assume how they behave once the service is disposed.

Waiting on conditions is preferable to fixed sleeps wherever something is expected to happen, because a busy machine can stretch any delay. The one fixed wait is the 200 ms for something that must not happen, and a slow machine can only make that check less sensitive, never make it fail wrongly.

Nothing in the service has to change for this, and neither does the test kit: held replies, written pieces and the count of client closes are all provided by the fake server already. The new slots need only their declarations next to the related ones, with the `_data` functions named after their tests so that Qt Test pairs them.

@@ -72,6 +72,36 @@
             msg(AIMessageRole::assistant, QStringLiteral("A"))};
 }
 
+// The short poll interval of fast(), but with every limit far beyond the patience of
+// TestKit::waitFor: a call that ends in a test using these was ended by the test, not by a
+// time-out.
+CozeTimings patient() {
+    CozeTimings t = fast();
+    t.pollCapMs = 10 * 60 * 1000;
+    t.connectTimeoutMs = 10 * 60 * 1000;
+    t.receiveTimeoutMs = 10 * 60 * 1000;
+    return t;
+}
+
+// What has become of a one-shot call that a test started without waiting for it.
+struct PendingCall {
+    std::optional<QString> error;
+    bool done = false;
+};
+
+// Runs a one-shot call and records its end. The coroutine keeps only the two pointers in its
+// frame, so the service and the record have to outlive it.
+QCoro::Task<> track(CozeService *service, PendingCall *call) {
+    // A failed call surfaces as an exception at the co_await. Catching it here keeps its text
+    // for the test and still lets the finished flag be set.
+    try {
+        co_await service->createChatCompletion(request(turns()));
+    } catch (const std::exception &ex) {
+        call->error = QString::fromUtf8(ex.what());
+    }
+    call->done = true;
+}
+
 } // namespace
 
 class TestCozeService : public QObject {
@@ -89,6 +119,9 @@
     void oneShotChinese();
     void pollingCapStopsRequests();
     void disposeStopsPolling();
+    void disposeAbortsRequest_data();
+    void disposeAbortsRequest();
+    void callsAfterDisposeFail();
     void modelListAndImage();
 
     void streamRequest();
@@ -96,6 +129,8 @@
     void stream();
     void streamReceiveTimeout();
     void streamCancelCloses();
+    void streamDisposeCloses_data();
+    void streamDisposeCloses();
 
     void userIdCreatedOnceAndShared();
     void storedUserIdUsed();
@@ -318,23 +353,10 @@
     // Held by pointer so that the moment of destruction is under the test's control: it comes
     // after the last check, which therefore covers dispose() alone and not the destructor.
     auto service = std::make_unique<CozeService>(QString(), base(), QString(), t);
-    std::optional<QString> error;
-    bool done = false;
-    // The pointers are parameters rather than captures because a coroutine copies its parameters
-    // into its frame, while captures stay in the lambda object and are lost with it.
-    auto run = [](CozeService *s, std::optional<QString> *e, bool *finished) -> QCoro::Task<> {
-        // A failed call surfaces as an exception at the co_await. Catching it here keeps its text
-        // for the check below and still lets the finished flag be set.
-        try {
-            co_await s->createChatCompletion(request(turns()));
-        } catch (const std::exception &ex) {
-            *e = QString::fromUtf8(ex.what());
-        }
-        *finished = true;
-    };
+    PendingCall call;
     // A QCoro task starts at once and runs to its first suspension, so the call is already under
-    // way here. The service, the error and the flag have to outlive it.
-    auto task = run(service.get(), &error, &done);
+    // way here.
+    auto task = track(service.get(), &call);
     // The service waits one interval before its first poll, so the second request arrives about a
     // second after the create. The dispose then meets either that request or the pause after it.
     QVERIFY(m_server->waitForRequests(2)); // the create and the first status request
@@ -342,13 +364,64 @@
     // The dispose ends what the call waits for (the request or the pause) with the events it
     // posts, before the pause's timer: no bound on the elapsed time is needed.
     QVERIFY(TestKit::flushEvents());
-    QVERIFY(done);
-    QCOMPARE(error.value_or(QString()), QStringLiteral("The Coze service has been disposed"));
+    QVERIFY(call.done);
+    QCOMPARE(call.error.value_or(QString()), QStringLiteral("The Coze service has been disposed"));
     const auto count = m_server->requests().size();
     // Not a condition wait: gives a poll after the dispose the chance to arrive (one interval and more).
     QTest::qWait(1200);
     QCOMPARE(m_server->requests().size(), count);
     service.reset();
+}
+
+// Each row leaves one of the three requests of a one-shot call unanswered, so the dispose is sure
+// to meet that request in flight.
+void TestCozeService::disposeAbortsRequest_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("requests"); // sent up to and including the unanswered one
+    auto routes = [](Response create, Response poll, Response list) {
+        return Setup([=](FakeHttpServer &s) {
+            s.on("POST", QStringLiteral("/v3/chat"), create);
+            s.on("GET", QStringLiteral("/v3/chat/retrieve"), poll);
+            s.on("GET", QStringLiteral("/v3/chat/message/list"), list);
+        });
+    };
+    const auto createOk = Response::json(created());
+    const auto completed = Response::json(status("completed"));
+    const auto held = Response::held();
+    QTest::newRow("create") << routes(held, held, held) << 1;
+    QTest::newRow("status") << routes(createOk, held, held) << 2;
+    QTest::newRow("message list") << routes(createOk, completed, held) << 3;
+}
+
+void TestCozeService::disposeAbortsRequest() {
+    QFETCH(Setup, setup);
+    QFETCH(int, requests);
+    setup(*m_server);
+    CozeService service(QString(), base(), QString(), patient());
+    PendingCall call;
+    auto task = track(&service, &call);
+    QVERIFY(m_server->waitForRequests(requests));
+    QVERIFY(!call.done);
+    service.dispose();
+    QVERIFY(TestKit::waitFor([&] { return call.done; }));
+    QVERIFY(call.error.has_value());
+    // The request is aborted, not just forgotten: the server sees its connection close.
+    QVERIFY(TestKit::waitFor([&] { return m_server->clientClosesMidReply() == 1; }));
+    // Not a condition wait: gives a request after the dispose the chance to arrive; none may.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), requests);
+}
+
+// No route is registered, so a call that went out would fail as well; the request count is what
+// shows that the calls were refused before any traffic.
+void TestCozeService::callsAfterDisposeFail() {
+    CozeService service(QString(), base(), QString(), fast());
+    service.dispose();
+    QVERIFY(await(service.createChatCompletion(request(turns()))).error.has_value());
+    const auto out = collect(service.createChatCompletionStream(request(turns())));
+    QVERIFY(out.error.has_value());
+    QVERIFY(out.items.isEmpty());
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 // Both operations are answered without the network: the bot id is the one model offered, and image
@@ -500,6 +573,35 @@
     QVERIFY(TestKit::waitFor([&] { return m_server->clientClosesMidReply() == 1; }));
 }
 
+void TestCozeService::streamDisposeCloses_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("pieces"); // of the body, written before the dispose
+    QTest::newRow("before the reply")
+        << Setup([](FakeHttpServer &s) { s.on("POST", QStringLiteral("/v3/chat"), Response::held()); }) << 0;
+    // The second piece is a minute away, so the dispose falls into the gap.
+    QTest::newRow("between two pieces") << Setup([](FakeHttpServer &s) {
+        Response r = Response::text({}, 200, "text/event-stream");
+        r.streamed({"event: conversation.message.delta\ndata: {\"content\":\"A\"}\n\n", "data: [DONE]\n\n"}, 60 * 1000);
+        s.on("POST", QStringLiteral("/v3/chat"), r);
+    }) << 1;
+}
+
+void TestCozeService::streamDisposeCloses() {
+    QFETCH(Setup, setup);
+    QFETCH(int, pieces);
+    setup(*m_server);
+    const QString path = QStringLiteral("/v3/chat");
+    CozeService service(QString(), base(), QString(), patient());
+    // Held to the end of the test: dropping the last handle would cancel the stream, and the close
+    // would no longer be the work of dispose().
+    AIStream stream = service.createChatCompletionStream(request(turns()));
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(TestKit::waitFor([&] { return m_server->writtenPieces(path).size() == pieces; }));
+    service.dispose();
+    QVERIFY(TestKit::waitFor([&] { return m_server->clientClosesMidReply() == 1; }));
+    QCOMPARE(m_server->writtenPieces(path).size(), pieces);
+}
+
 void TestCozeService::userIdCreatedOnceAndShared() {
     m_server->on("POST", QStringLiteral("/v3/chat"), sseBody("data: [DONE]\n\n", {}));
     CozeService first(QStringLiteral("k1"), base(), QStringLiteral("bot-a"));
